`wem-cli render` can only write the map at its own size, one picture pixel per map pixel. Anyone who wants a sharp picture for print, or a small one for a web page, has to resize the output afterwards, which blurs the labels. Add a `--scale FACTOR` option to the command that draws the map larger or smaller, with lines and text drawn at that size. Accept factors from 0.25 to 4, fractions included. Anything else is bad usage and writes no picture. Without the option the picture stays as it is now.

`runRender` declares a `view::MapSurface`, gives it the map font and hands it to `view::RedrawMap`. It never tells the surface what resolution to draw at, so the surface keeps its default of one device pixel per map pixel. The command's option list holds the style, the centre count, the owners and the borders, and none of these affects the size. Since the parser checks the command line against that list, `--scale 2` is refused as things stand.

The drawing code already has what is needed. `MapSurface` offers `setResolution`, which takes device pixels per map pixel, and its header says that line widths and text are rendered at that size while positions stay those of the map. That is why I prefer it to calling a scaling function on the finished `QImage`: resizing afterwards would stretch labels that are already rasterised, which is the very blur a user gets today from an external tool. The bitmap underneath is still interpolated, but everything drawn on top of it stays sharp.

The order of calls matters. The header says that the resolution applies to pictures loaded, set or cleared from then on, and `RedrawMap` starts from a freshly loaded bitmap. The resolution therefore has to be set before `RedrawMap` runs. I set it directly after the surface is declared, ahead of `setFont`, so that no later step sees the old value. I expect `loadPicture` to follow the resolution as its header describes, and a test on the output size confirms that cheaply.

I considered asking for a target width in pixels instead. That needs the bitmap's size before the drawing starts, and here the bitmap is only loaded inside `RedrawMap`. A factor maps directly onto `setResolution` and needs nothing else. It also keeps the aspect ratio without a second number.

The factor needs bounds. Zero or a negative number has no meaning as a picture size, and the pixel count grows with the square of the factor, so a mistyped 400 would ask for 160000 times the pixels. A range of 0.25 to 4 covers a thumbnail and a print, and at 4 the picture has sixteen times the pixels of the plain one. The text goes through `QString::toDouble`, which does not depend on the user's locale but can accept `nan` and `inf`. I therefore write the check as the negation of "within both bounds", because every ordering comparison with NaN is false and a check for "below or above" would let it through.

The factor is read next to the output format, before `LoadMap` and `ReadGame`. A bad value then ends the command before any file is read, with `InputError`, which is the type that `CliSupport.h` defines for bad usage with exit status 2. Text that is no number and a number out of range get separate messages, each quoting what was given. An empty value, as in `--scale=`, fails the number conversion and gets the first message.

Take a map bitmap of 600 by 400 pixels. Today the only possible picture is 600 by 400. With the option, `--scale 2` sets the resolution to 2 and the picture should be 1200 by 800, while `--scale 0.5` should give 300 by 200. `--scale 5` stops with the message `the scale must be from 0.25 to 4: 5`, and `--scale big` stops with `the scale must be a number: big`. When the option is absent, the fallback text `1` gives a resolution of 1, which is the surface's default, so existing calls get the same picture.

Tests should pin down that the output at factor 1 equals the output without the option, that factor 2 doubles both dimensions, and that 0.25 and 4 themselves are accepted. They should also check that 0, 5, `nan` and an empty value end with exit status 2 and leave no output file. The `--help` text gains one option for `render`, so any test that compares that text literally probably has to be checked.

@@ -14,10 +14,35 @@
 
 namespace {
 
+// The bounds of --scale. The picture's pixels grow with the square of the factor, so the
+// largest one gives sixteen times those of the map.
+constexpr double kSmallestScale = 0.25;
+constexpr double kLargestScale = 4.0;
+
+constexpr Option kScaleOption = {
+    "--scale", "FACTOR", "picture pixels per map pixel, from 0.25 to 4 (default 1)"};
+
 ViewOptions viewOptions(const Invocation& invocation) {
     ViewOptions options = MapOptions(invocation);
     options.showCentreOwners = invocation.has("--owners");
     return options;
+}
+
+// The factor of --scale, 1 when it is not given. InputError for text that is no number and
+// for a number outside the bounds.
+double pictureScale(const Invocation& invocation) {
+    const std::string text = invocation.value(kScaleOption.name, "1");
+    bool isNumber = false;
+    const double scale = QString::fromStdString(text).toDouble(&isNumber);
+    if (!isNumber) {
+        throw InputError("the scale must be a number: " + text);
+    }
+    // Asked this way round, the check refuses NaN too.
+    const bool withinBounds = scale >= kSmallestScale && scale <= kLargestScale;
+    if (!withinBounds) {
+        throw InputError("the scale must be from 0.25 to 4: " + text);
+    }
+    return scale;
 }
 
 // The image format follows the output file's extension; stdout gets PNG.
@@ -46,17 +71,21 @@
     WriteOutput(path, std::string_view(bytes.constData(), bytes.size()));
 }
 
-// wem-cli render IN OUT: the game file drawn as the window's map shows it, headless.
+// wem-cli render IN OUT: the game file drawn as the window's map shows it, headless, and
+// larger or smaller when --scale asks for it.
 int runRender(const Invocation& invocation) {
     const std::string& out = invocation.operands[1];
     const ViewOptions options = viewOptions(invocation);
     const char* format = imageFormatFor(out);
+    const double scale = pictureScale(invocation);
     Game game = LoadMap(invocation.dataFolder);
     ReadGame(game, invocation.operands[0], invocation.dataFolder);
 
     const HeadlessGui gui;
 
     view::MapSurface surface;
+    // Before the redraw: the resolution holds for the pictures loaded after it is set.
+    surface.setResolution(scale);
     surface.setFont(view::MapFont());
     const QString error =
         view::RedrawMap(surface, game, options, QString::fromStdString(invocation.dataFolder));
@@ -79,6 +108,7 @@
             kCentreCountOption,
             {"--owners", nullptr, "as Show centre owners: each centre's owner on a plate"},
             kBordersOption,
+            kScaleOption,
         },
     .run = runRender,
 };
